When the computer wakes or the network changes, the main window disturbs what the user is doing. On the update tab, a selection of several rows shrinks to its first row, Edit and Remove are then offered for that row, and the list scrolls. The keyboard leaves a text field in use, and a control in another window can lose it too. The update list should keep its selection and scroll position, with Edit and Remove offered only for a single selected equity. The portfolio list should still lose its selection, but stay scrolled where it is.

resetSleep runs after a wake and also on a plain network change, because the reachability watch calls it whenever the network state changes and no sleep has suspended the schedule. So it can run at any moment, while the user is selecting rows or typing. Its job is to read the network state into netconnected and bring the fetch controls into line with it. The present code does more than that, and the extra effects land on the user.

The cause on both tabs is how the lists are redrawn. The code calls setListIndex for every row, from the last down to row 0, so that each row is drawn under the new state. But setListIndex is a selection call: it selects only the given row and scrolls it into view. Using it as a repaint destroys the selection, moves the scroll position, and probably emits Change for each row, so the owner's handlers run as if the user had clicked through the list.

On the update tab the code tries to repair this by remembering ListIndex() first and setting it again at the end. ListIndex() is only the first selected row, though, so a selection of several rows cannot come back. The check that follows, SelCount() == 1, is meant to offer Edit and Remove for a single equity. After the walk it can no longer see more than one row, so it passes for a selection that really held several.

Take an update list of 12 rows with rows 3, 5 and 8 selected, all of them equities. Today selected becomes 3, the loop visits rows 11 to 0, and setListIndex(3) leaves row 3 as the whole selection. SelCount() is then 1, equity is true, and TI1 and TI4 are enabled for row 3. When the list is only repainted, rows 3, 5 and 8 stay selected, SelCount() is 3, equity is false, and both items are disabled.

The fix for the redraw is a plain update() on the list. It schedules a paint of the whole widget, which covers every visible row, and rows out of view are painted when they scroll in. The paint happens after resetSleep has finished with netconnected, so it uses the final value. I could instead save all selected rows and the scroll position, walk as before and restore them, but that keeps the needless Change signals and adds code only to undo damage that need not happen.

The keyboard is the second disturbance. The update tab calls lb->setFocus() without a condition, so a user typing in the search field loses the keyboard to the list. If no row is selected, the next lines then clear the focus of whatever QApplication::focusWidget() returns. That is the focus widget of the active window, which need not be the main window. When another window of the program is in front, its control loses the keyboard because the main window reacted to a network change.

As an example, suppose no row of the update list is selected and the user is halfway through a word in a text field of the main window. Today the list takes the focus, selected is -1, and clearFocus() removes the focus again, so the rest of the word goes nowhere. With settleKeyboard, keyboardInTextField() is true, the function returns at once, and the typing continues in the same field.

To recognise a text field I test Qt::WA_InputMethodEnabled on the focus widget. Qt sets this attribute on its editable text controls, so one test covers line edits and multi-line editors, and I need no list of classes. A cast to QLineEdit would miss the multi-line ones. For any other focus widget I keep the existing rule: the list takes the focus when it has a selected row, and otherwise ends without it. Dropping setFocus() entirely would be simpler, but it would change what the arrow keys do after a wake, and nothing requires that.

In the case without a selected row, I call clearFocus() on the list itself instead of on the application's focus widget. When the main window is active, the result is the same as today, because the list has just received the focus. When another window is active, setFocus() and clearFocus() on the list affect only the main window's own record of its focus control, so the control in the other window keeps the keyboard.

The portfolio tab needs a little more care. There the code ends with setListIndex(-1) and then disables TI1 and TI4, so clearing the selection fits the toolbar state and I keep it. What goes is the walk, and with it the jump to the top of the list. A list with row 40 selected and scrolled to row 35 ends today with nothing selected and row 0 in view; afterwards it ends with nothing selected and stays at row 35.

The walk has one side effect that I do not want to lose. Because it selects rows before it clears them, it probably lets equityLB_Change run a final time with no selection even when none was selected at the start. That handler may settle parts of the tab that depend on the network. So when a row is selected, clearing it gives the handler its signal, and when none is selected but the list has rows, I call equityLB_Change() directly. An empty list gets no call, which matches the walk having no rows to visit. What the handler does under the new state still has to be checked.

The rest of resetSleep stays as it is. The forcing of netconnected to false for an empty portfolio list and the repaint of fetchBkgrnd remain. The rule for equity is also unchanged; it simply starts to see the real selection. QWidget is used directly in the new helper, so I include its header, and the two comments that describe this behaviour should say what is left alone.

Tests should pin down the visible outcomes. On the update tab, several selected rows and a non-zero scroll position must survive resetSleep(), with TI1 and TI4 disabled; one selected equity must still leave both enabled. A focused line edit must keep the focus with and without a selected row, and so must a control in a second, active window. On the portfolio tab, ListIndex() must be -1 afterwards while ScrollPosition() is unchanged.

@@ -1,6 +1,7 @@
 // The timed fetch back on its schedule after an interruption, and the fetch
 // controls brought into line with the network after a wake or a network
-// change.
+// change. Either can come while the user is at work, so the lists are drawn
+// again without being scrolled, and a text field in use keeps the keyboard.
 
 #include "mainwindow/SupportRoutines.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace globalStuff {
@@ -37,6 +39,43 @@
     w->checkBV->setEnabled(on);
     if (infoicon.size() > 1)
         w->cvInfoMain->setBackdrop(infoicon[on ? 0 : 1]);
+}
+
+// The portfolio list under the new network state: no row selected, and the
+// list drawn again where it is scrolled to.
+void resetEquityList(mainWindow *w)
+{
+    plat::Listbox *lb = w->equityLB;
+    if (lb->ListIndex() != -1) {
+        lb->setListIndex(-1);
+    } else if (lb->ListCount() > 0) {
+        // Nothing to clear, so the list reports no change; the window still
+        // has to settle the tab under the new state.
+        w->equityLB_Change();
+    }
+    lb->update();
+}
+
+// Whether the user is at a control that takes typed text, in whichever
+// window of the program is active.
+bool keyboardInTextField()
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && f->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The keyboard on the update tab: the list has it while a row is selected,
+// and gives it up when none is. A text field in use keeps it, and so does
+// any control of another window.
+void settleKeyboard(plat::Listbox *lb)
+{
+    if (keyboardInTextField())
+        return;
+    lb->setFocus();
+    // Only the list's own focus is cleared: the application's focus widget
+    // may belong to another window.
+    if (lb->ListIndex() == -1)
+        lb->clearFocus();
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     }
 }
 
+// Runs on every network change, not only after a wake. The update list keeps
+// its selection; the portfolio list loses it, as Edit and Remove are off
+// there afterwards. Neither list is scrolled.
 void resetSleep()
 {
     netconnected = Reachability::networkUp();
@@ -84,10 +126,7 @@
     TBmain *bar = w->TBmain1;
     const int tab = w->equityTP->currentIndex();
     if (tab == 0) {
-        // Every row is drawn again under the new network state.
-        for (int row = w->equityLB->ListCount() - 1; row >= 0; --row)
-            w->equityLB->setListIndex(row);
-        w->equityLB->setListIndex(-1);
+        resetEquityList(w);
         if (!(netconnected && w->equityLB->ListCount() > 0))
             netconnected = false;
         setNetworkControls(w, netconnected);
@@ -95,15 +134,12 @@
         bar->TI4->setEnabled(false);
     } else if (tab == 1) {
         plat::Listbox *lb = w->fetchLB;
-        const int selected = lb->ListIndex();
-        for (int row = lb->ListCount() - 1; row >= 0; --row)
-            lb->setListIndex(row);
-        lb->setListIndex(selected);
+        // Drawn again as it stands, with every selected row still selected.
+        lb->update();
         w->fetchBkgrnd->update();
-        lb->setFocus();
-        if (selected == -1)
-            if (QWidget *f = QApplication::focusWidget())
-                f->clearFocus();
+        settleKeyboard(lb);
+        // Edit and Remove act on one equity: a selection of several rows
+        // offers neither.
         const bool equity = lb->SelCount() == 1 && !w->bogus(1, lb->ListIndex());
         bar->TI1->setEnabled(equity);
         bar->TI4->setEnabled(equity);
